A batch does not always notice that two paths lead to one place on disk. Two outputs count as separate when one output folder is a link to another, when an existing output is a link to another, or when, on Windows, the names differ only in case, so one result silently replaces the other. A folder mounted twice below the source is converted twice, and a target reached through a second mount of the source folder is not recognised as lying inside it. These cases should be recognised, with results for other paths unchanged.

The code already has two ways to identify something on disk. canonicalKey gives the canonical path, case-folded on Windows, and inodeKey gives device and inode on Unix. The trouble is that each function chooses for itself which of the two it uses. isSameFolder, isSameFile and findSourceClash use both, liesInside uses only the canonical path, the recursive listing uses a raw canonicalFilePath, and sharedOutputs compares the output strings exactly as they are spelled.

sharedOutputs matters most, because a miss there costs a result. Its purpose is to refuse two sources that would land on one output, so that neither replaces the other. Take the outputs "/out/2023/x.jpg" and "/out/2024/x.jpg", where /out/2024 is a symbolic link to /out/2023. The strings differ, so the present lines put two entries into firstOf and return [-1, -1]. Both conversions then go ahead, and the second to finish replaces the first.

The same happens without folder links when /out/a.jpg already exists as a link to /out/b.jpg, since writePhoto accepts a link to a regular file and the write probably goes to the link's target. On Windows the ordinary naming rules are enough: transparent outputs for photo.jpg and Photo.bmp become photo.PNG and Photo.PNG, which are normally one file there. canonicalKey already folds case for this reason, but sharedOutputs never passes through it.

The other two gaps concern bind mounts, which a canonical path does not reveal. If /photos is also mounted at /mnt/photos, then liesInside("/mnt/photos/out", "/photos") tests whether "/mnt/photos/out" starts with "/photos/" and returns false. The outputs nevertheless appear as /photos/out, so the next recursive run would list them as sources. That is exactly what the command line wants to prevent when it asks liesInside about its target.

listBatchPicturesRecursive has the milder form of the problem. Its visited set holds canonical paths, so a link to a folder already entered is skipped, but a bind mount of root/a at root/b has a canonical path of its own. Every picture in it is listed a second time under the subfolder b. isSameFolder already says in its comment that the inode comparison is there to catch a bind mount, so the listing ought to apply the same rule.

I therefore want one description of what a path reaches, and every comparison built on it. DiskIdentity holds both keys, identityOf fills them for something that exists, and matches is true when either key agrees. A null identity never matches, which keeps the present rule that a path which does not exist is never the same as another. isSameFolder and isSameFile then reduce to their existing type or existence checks and one call, with the same answers.

findSourceClash and the listing both need a lookup rather than a pairwise comparison, because a run may hold thousands of files. NameIndex keeps the two hashes that findSourceClash has today, tries the path first and then the inode, and lets a later name replace an earlier one under the same key, just as QHash::insert does now. The clash that gets reported is therefore the same as before. In the listing the index replaces the QSet, and a folder that no longer exists is skipped, which loses nothing because it has no entries to list.

For sharedOutputs I cannot simply reuse DiskIdentity, for two reasons. Most outputs do not exist before the run, so they have no identity at all. And two hard links to one file should not count as one output: writePhoto puts a complete new file in place of the old one, so writing to one hard link probably leaves the other name alone. What matters here is the directory entry that a write ends at, not the contents it has today.

LandingKeys expresses that. An existing output is first resolved to its canonical path, so a link is followed; otherwise the absolute path is used. The key is then the identity of the containing folder plus the file name, folded on Windows. For a folder the inode alone is enough where there is one, since equal canonical paths have equal inodes. In the example both outputs get the key formed from the inode of /out/2023 and "x.jpg", so the result becomes [1, 0] and both sources can be refused.

Subfolders of the target may not have been created yet when the outputs are compared. folderKey therefore climbs to the nearest folder that exists and appends the missing names to that folder's key. The climb stops when the parent path is no shorter than the path itself, which covers a missing drive on Windows as well as the root. Since many outputs share a folder, the keys are remembered for the duration of one sharedOutputs call, which leaves about one file system query per output.

Plain inputs must give what they give now. For ["a", "b", "a", "a"] each name is resolved against the current folder, so equal names give equal keys and different names give different ones, and the result stays [2, -1, 0, 0]. An empty output string keeps itself as its key, so it does not get mixed up with the current folder. Two links to the same file that does not exist yet still count as separate, as they do today; I leave that alone because following such chains would need loop handling of its own.

In liesInside I keep the prefix test, including its trailing slash, and return true whenever it does today. Only when it fails do I walk up the parents of the canonical inner path and compare each inode with that of the outer folder. For /mnt/photos/out the first parent, /mnt/photos, has the inode of /photos, so the answer becomes true. Where the platform has no inodes the walk is skipped and the result is the present one.

One trap in that walk is a folder compared with itself. If /photos is mounted again at /photos/self, then asking whether /photos/self lies inside /photos/self would find the parent /photos with the same inode and answer true. The function promises that a folder does not lie inside itself, so equal inodes end the search with false before the walk begins. The walk also cannot recognise a mount whose own root is a subfolder of the source, because its parents lead elsewhere; that case keeps today's answer.

Tests can cover most of this with symbolic links in a temporary folder. They should pin [1, 0] for outputs in a folder and in a link to it, both when the files exist and when they do not, the same for a missing subfolder below the two, and for an existing output that links to another. Two hard-linked outputs should give [-1, -1], and the plain list above should stay as it is. On Windows, names differing only in case should be shared. Bind mounts need privileges, so those two cases probably have to be checked by hand.

@@ -5,7 +5,8 @@
  * converts one picture: by the streamed road when it takes the picture, otherwise by decoding it
  * whole, rendering the reflection and writing it, where writeRendering shares one rendering among
  * several sized outputs on parallel threads. Files and folders are told apart by canonical path
- * and, on Unix, by device and inode.
+ * and, on Unix, by device and inode; outputs, which need not exist yet, by the place a write to
+ * them ends at.
  */
 #include "batchrules.h"
 #include "streamedconversion.h"
@@ -16,10 +17,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,16 +31,22 @@
 
 namespace {
 
-// The canonical path, compared the way the file system compares names.
-QString canonicalKey(const QFileInfo &info)
+// A name or path in the form in which the file system compares it.
+QString nameKey(const QString &name)
 {
 #ifdef Q_OS_WIN
     // Windows compares names without regard to case, so the key is case-folded there; elsewhere
     // names compare exactly.
-    return info.canonicalFilePath().toCaseFolded();
+    return name.toCaseFolded();
 #else
-    return info.canonicalFilePath();
+    return name;
 #endif
+}
+
+// The canonical path, compared the way the file system compares names.
+QString canonicalKey(const QFileInfo &info)
+{
+    return nameKey(info.canonicalFilePath());
 }
 
 // Device and inode: the identity of a file that a hard link or a bind mount
@@ -57,6 +65,110 @@
     return QString();
 }
 
+// The file or folder an existing path leads to, whatever name it is reached by. Null where
+// nothing exists.
+struct DiskIdentity
+{
+    QString path;  // canonicalKey()
+    QString inode; // inodeKey(), empty where there is none
+
+    bool isNull() const { return path.isEmpty(); }
+
+    // Either key is enough: the canonical path sees through links and dots, the inode also
+    // through hard links and bind mounts. A null identity matches nothing, not even another.
+    bool matches(const DiskIdentity &other) const
+    {
+        if (isNull() || other.isNull())
+            return false;
+        return path == other.path || (!inode.isEmpty() && inode == other.inode);
+    }
+};
+
+DiskIdentity identityOf(const QFileInfo &info)
+{
+    if (!info.exists())
+        return {};
+    return {canonicalKey(info), inodeKey(info.filePath())};
+}
+
+// Names of files or folders, found again by any other name of the same one. Keyed both ways, so
+// a run of thousands of files stays linear.
+class NameIndex
+{
+public:
+    // A later name of the same file replaces the earlier one; a null identity is not kept.
+    void insert(const DiskIdentity &identity, const QString &name)
+    {
+        if (identity.isNull())
+            return;
+        byPath.insert(identity.path, name);
+        if (!identity.inode.isEmpty())
+            byInode.insert(identity.inode, name);
+    }
+
+    // The canonical path is tried first, then the inode.
+    std::optional<QString> find(const DiskIdentity &identity) const
+    {
+        if (identity.isNull())
+            return std::nullopt;
+        auto hit = byPath.constFind(identity.path);
+        if (hit != byPath.constEnd())
+            return hit.value();
+        if (identity.inode.isEmpty())
+            return std::nullopt;
+        hit = byInode.constFind(identity.inode);
+        if (hit != byInode.constEnd())
+            return hit.value();
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, QString> byPath, byInode;
+};
+
+// Keys for the places that writes to output paths end at: equal keys mean that one write would
+// replace the other. The outputs and their folders need not exist yet.
+class LandingKeys
+{
+public:
+    QString keyOf(const QString &output)
+    {
+        if (output.isEmpty())
+            return output;
+        const QFileInfo info(output);
+        // An existing output may be a link, and the write then goes to its target. The file's own
+        // inode is left out: a write replaces one name of a file, not its other hard links.
+        const QFileInfo landing(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
+        return folderKey(landing.path()) + QLatin1Char('/') + nameKey(landing.fileName());
+    }
+
+private:
+    QString folderKey(const QString &folder)
+    {
+        const auto known = folders.constFind(folder);
+        if (known != folders.constEnd())
+            return known.value();
+        const QFileInfo info(folder);
+        QString key;
+        if (info.isDir()) {
+            // One key suffices here: the same canonical path always has the same inode.
+            const DiskIdentity identity = identityOf(info);
+            key = identity.inode.isEmpty() ? identity.path : identity.inode;
+        } else {
+            // Not created yet: the nearest existing folder above it, then the missing names. A
+            // parent that is no shorter is the top of a path that does not exist at all.
+            const QString parent = info.path();
+            key = parent.size() < folder.size()
+                      ? folderKey(parent) + QLatin1Char('/') + nameKey(info.fileName())
+                      : nameKey(folder);
+        }
+        folders.insert(folder, key);
+        return key;
+    }
+
+    QHash<QString, QString> folders; // the keys found so far; outputs mostly share their folders
+};
+
 bool endsWithSeparator(const QString &path)
 {
     // Both '/' and the native separator count, so a Windows folder given as "C:\out\" gets no
@@ -83,17 +195,19 @@
 QList<TreePicture> listBatchPicturesRecursive(const QString &dir)
 {
     QList<TreePicture> pictures;
-    QSet<QString> visited; // canonical folders: a link back up is not followed again
+    NameIndex visited; // the folders entered: a link back up is not followed again
     const QString root = QDir(dir).absolutePath();
     // Breadth first: folders are taken from the front and subfolders appended, so every folder of
     // one depth comes before any deeper one.
     QStringList pending{root};
     while (!pending.isEmpty()) {
         const QString folder = pending.takeFirst();
-        // A folder reached a second time through a link is skipped, so a link back up cannot loop.
-        if (visited.contains(QFileInfo(folder).canonicalFilePath()))
+        const DiskIdentity identity = identityOf(QFileInfo(folder));
+        // A folder reached a second time through a link or a bind mount is skipped, so a link back
+        // up cannot loop and no picture is listed twice. One that does not exist has no pictures.
+        if (identity.isNull() || visited.find(identity))
             continue;
-        visited.insert(QFileInfo(folder).canonicalFilePath());
+        visited.insert(identity, folder);
         // The root itself comes out as ".", which becomes an empty subfolder.
         const QString relative = QDir(root).relativeFilePath(folder);
         for (const QString &picture : listBatchPictures(folder))
@@ -175,16 +289,20 @@
     return outputs;
 }
 
-// For each output, the index of another with the same path, or -1: each later duplicate points at
-// the first, and the first at its first duplicate. ["a","b","a","a"] gives [2,-1,0,0].
+// For each output, the index of another that lands on the same file, or -1: each later duplicate
+// points at the first, and the first at its first duplicate. ["a","b","a","a"] gives [2,-1,0,0].
 QList<int> sharedOutputs(const QStringList &outputs)
 {
+    // Compared by where the writes end, not by spelling: with "/out/2024" a link to "/out/2023",
+    // "/out/2023/x.jpg" and "/out/2024/x.jpg" are one output.
+    LandingKeys landings;
     QHash<QString, int> firstOf;
     QList<int> other(outputs.size(), -1);
     for (int i = 0; i < outputs.size(); ++i) {
-        const auto found = firstOf.constFind(outputs.at(i));
+        const QString key = landings.keyOf(outputs.at(i));
+        const auto found = firstOf.constFind(key);
         if (found == firstOf.constEnd()) {
-            firstOf.insert(outputs.at(i), i);
+            firstOf.insert(key, i);
             continue;
         }
         other[i] = found.value();
@@ -319,7 +437,24 @@
     // inside itself.
     if (!top.endsWith(QLatin1Char('/'))) // the root is "/" already
         top += QLatin1Char('/');
-    return canonicalKey(inner).startsWith(top);
+    if (canonicalKey(inner).startsWith(top))
+        return true;
+    // The outer folder may be mounted a second time, and the inner one reached through that mount:
+    // the paths then share nothing, but one of the folders above the inner one has the outer's
+    // inode. Equal inodes of the two themselves mean one folder, which is not inside itself.
+    const QString outerInode = inodeKey(folder);
+    if (outerInode.isEmpty() || outerInode == inodeKey(path))
+        return false;
+    QString below = inner.canonicalFilePath();
+    QString parent = QFileInfo(below).path();
+    // The root is its own parent, so the walk ends where the path gets no shorter.
+    while (parent.size() < below.size()) {
+        if (inodeKey(parent) == outerInode)
+            return true;
+        below = parent;
+        parent = QFileInfo(below).path();
+    }
+    return false;
 }
 
 bool isSameFolder(const QString &a, const QString &b)
@@ -327,24 +462,15 @@
     const QFileInfo fa(a), fb(b);
     if (!fa.isDir() || !fb.isDir())
         return false;
-    if (canonicalKey(fa) == canonicalKey(fb))
-        return true;
-    const QString ia = inodeKey(a);
-    // The inode comparison catches a bind mount that the canonical paths do not show; empty keys
-    // never match.
-    return !ia.isEmpty() && ia == inodeKey(b);
+    // The identity also catches a bind mount that the canonical paths do not show.
+    return identityOf(fa).matches(identityOf(fb));
 }
 
 bool isSameFile(const QString &a, const QString &b)
 {
     const QFileInfo fa(a), fb(b);
-    // A path that does not exist is never the same as another.
-    if (!fa.exists() || !fb.exists())
-        return false;
-    if (canonicalKey(fa) == canonicalKey(fb))
-        return true;
-    const QString ia = inodeKey(a);
-    return !ia.isEmpty() && ia == inodeKey(b);
+    // A path that does not exist has a null identity and is never the same as another.
+    return identityOf(fa).matches(identityOf(fb));
 }
 
 SourceClash findSourceClash(const QStringList &sources, const QString &targetDir, bool transparent)
@@ -369,33 +495,15 @@
 SourceClash findSourceClash(const QList<TreePicture> &pictures, const QString &targetDir,
                             const OutputNaming &naming)
 {
-    // Keyed both ways, so a run of thousands of files stays linear.
-    QHash<QString, QString> byPath, byInode;
-    for (const TreePicture &picture : pictures) {
-        const QString &source = picture.path;
-        const QFileInfo info(source);
-        if (!info.exists())
-            continue;
-        byPath.insert(canonicalKey(info), source);
-        const QString inode = inodeKey(source);
-        if (!inode.isEmpty())
-            byInode.insert(inode, source);
-    }
+    NameIndex sources;
+    for (const TreePicture &picture : pictures)
+        sources.insert(identityOf(QFileInfo(picture.path)), picture.path);
     for (const TreePicture &picture : pictures) {
         const QString output = batchOutputPath(targetDir, picture, naming);
-        const QFileInfo info(output);
-        // An output that does not exist yet cannot be a source.
-        if (!info.exists())
-            continue;
-        // The canonical path is checked first, then the inode, which catches a hard link to a
-        // source.
-        auto hit = byPath.constFind(canonicalKey(info));
-        if (hit != byPath.constEnd())
-            return {output, hit.value()};
-        const QString inode = inodeKey(output);
-        hit = inode.isEmpty() ? byInode.constEnd() : byInode.constFind(inode);
-        if (hit != byInode.constEnd())
-            return {output, hit.value()};
+        // An output that does not exist yet has a null identity and cannot be a source; one that
+        // is a hard link to a source is found by its inode.
+        if (const std::optional<QString> source = sources.find(identityOf(QFileInfo(output))))
+            return {output, *source};
     }
     // An empty clash when no output is a source.
     return {};
